QuantizationTables is meant for qualities from 1 to 100, but quality 0 divides by zero and other values outside that range are silently accepted. It should reject these with an exception, so that a wrong fixture setting fails clearly. Tables for valid qualities must stay the same.

The free function QuantizationTable turns the quality into a percentage called scale: 5000 / quality below 50, and 200 - 2 * quality from 50 on. These formulas only make sense from 1 to 100, which is the range the declaration of QuantizationTables promises, yet nothing enforces it. Quality 0 takes the first branch and divides an integer by zero, which is undefined behaviour and typically kills the process. Quality 101 gives a scale of -2, and quality -5 gives -1000. The loop over the 64 entries probably clamps each result to at least 1, so a negative quality would yield the finest possible tables, the opposite of what a very low number suggests.

I want an out-of-range quality to throw std::out_of_range. Clamping it to the nearest valid value would also avoid the division by zero, but it would hide the caller's mistake, and a benchmark or test would then run on a file other than the one it asked for. The formula and its check belong together, so I move both into a helper, QuantizationScale. QuantizationTables calls it once and passes the resulting percentage to both tables, instead of having each table derive the same number from the quality.

The bounds are inclusive. Quality 1 still gives 5000, 49 gives 102, 50 gives 100 and 100 gives 0, exactly as before, so the tables for valid qualities keep their bytes. Quality 0, 101 and -5 now throw before any scale exists. The scale is computed ahead of both Segment calls, so a rejected quality leaves the JpegFile without a half-written pair of tables. The benchmark code draws its qualities from 85 to 97 and from 70 to 92, so it is unaffected.

A test should pin down that 0 and 101 throw and that bytes() is unchanged afterwards, in both the one-segment and two-segment forms. It should also check that 1 and 100 are accepted, because an off-by-one in the check would show up there.

@@ -40,10 +40,18 @@
     return table.Append(symbols).Take();
 }
 
+// The percentage by which a quality from 1 to 100 scales the quantisation
+// entries: 5000 at quality 1, 100 at quality 50, 0 at quality 100.
+int QuantizationScale(int quality) {
+    if (quality < 1 || quality > 100) {
+        throw std::out_of_range("JPEG quality not from 1 to 100");
+    }
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
 // One quantisation table: precision and id (4 bits each), 64 entries in
-// zigzag order. The entries grow with frequency, scaled by the quality.
-Bytes QuantizationTable(std::uint8_t id, int quality, int base) {
-    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+// zigzag order. The entries grow with frequency, scaled by a percentage.
+Bytes QuantizationTable(std::uint8_t id, int scale, int base) {
     ByteWriter table;
     table.U8(id);
     for (int i = 0; i < 64; ++i) {
@@ -91,8 +99,9 @@
 }
 
 JpegFile& JpegFile::QuantizationTables(int quality, bool oneSegment) {
-    Bytes luma = fixture::QuantizationTable(0, quality, 10);
-    const Bytes chroma = fixture::QuantizationTable(1, quality, 17);
+    const int scale = QuantizationScale(quality);
+    Bytes luma = fixture::QuantizationTable(0, scale, 10);
+    const Bytes chroma = fixture::QuantizationTable(1, scale, 17);
     if (!oneSegment) {
         Segment(kDqt, luma);
         return Segment(kDqt, chroma);
